The settings test covers one save and one read: the first run sets the message speed and the music volume, and the second run only looks at them. Nothing checks a change made on top of settings that were read back. If such a change were lost at the next start, or if saving it disturbed the other setting, the test would still pass. We want coverage of a second run that moves just the message speed, and of a third run that starts with the new speed and the old music volume. A run that only opens and closes the screen should also be shown to leave both values alone.

The present test plays the game twice. In the first run it clicks the message speed's slider to kNewSpeed and the music volume's slider to kNewMusic, and it reads the system object once Esc has closed the screen. The second run reads the system object at the title, opens the screen with C, reads both sliders and closes the screen again. So values are set from the first run's starting state, and they are read back a single time.

What is missing is a change on top of loaded values. A player who comes back and moves one slider depends on two things: the new value has to replace the loaded one in the system data file, and the value that was not touched has to be written out again unchanged. The second run changes nothing, so neither of these is exercised.

Two faults could pass today. In the first, a value that came from the file wins over a later change, so the third start shows the first run's speed again. In the second, a save after moving one slider resets the other setting. With the present lines the second run expects 40 and 128, both faults still give 40 and 128 there, and no third run exists that would tell them apart.

The new case therefore needs three runs. The first sets 40 and 128 as before. The second finds those values, moves the speed alone to kLaterSpeed, which is 75, and closes the screen with Esc. The third finds a speed of 75 and a music volume of 128. If the file's old speed won, the third run would read 40 and the comparison with 75 would fail. If the music volume were reset, its comparison with 128 would fail.

I move only one slider in the second run on purpose. Moving both would show that a second save works, but it would say nothing about a setting that was loaded and then left alone. Keeping the music volume at kNewMusic through all three runs makes it the control value.

The choice of 75 is deliberate too. The comment above kNewSpeed says that the knob's left edge is the value times the span divided by the maximum, truncated. For 75 this is 75 x 304 / 100, which is exactly 228, so truncation plays no part in what the slider reads back. The value is also well away from 40, so the second click really moves the knob.

I considered extending the existing test with a third run instead. That test goes on to compare the system data file with a hard link to the first run's file, and its closing comment speaks of what the second run wrote. Another run in the middle would blur which run replaced the file. A separate test keeps that check as it is, and its name says which behaviour has broken.

Written out in the present style, three more runs would copy a lot. Both existing blocks append the quit steps, compute quitStep, start a DemoPlayer, call runDemoGame, stop the player and assert how far it came. I put that sequence into one fixture function, playSettingsRun, which takes the run's name so that a failure still reads "first run stuck at" or "second run stuck at" followed by the step. The exit code is still expected to be 0, and quitStep is still computed after demoAppendQuit.

The ASSERT_GE now sits in a helper, and a fatal assertion in a helper only returns from that helper. Without further care the test would go on and compare values that were never read, which are probably still at their start values. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a stuck run ends the test at the same point as it does now.

The steps that repeat become small functions as well: one for a slider click, one for Esc, and one that goes from the title to the open screen while it notes what the run started with. The last one fills a SettingsFound, which holds the system object's values at the title and both sliders. These objects contain atomics that the player's thread writes, so they cannot be copied. I pass them by reference and declare them in the test, where they outlive the player that playSettingsRun creates and stops.

The existing test keeps its checks. Its second run still compares the speed and the music volume at the title, and each slider's value and knob position. These six comparisons move into expectSettingsFound with the same expected expressions, so sliderKnobLeft still supplies the knob position. Because a failure would now point into a shared function, each call passes a short text to SCOPED_TRACE that says which run is meant.

The shared Esc step reads the system object after the screen has closed, so the run that only looks gains one more check: it has to leave the speed at 40 and the music volume at bothMusicVolumes(128). This should hold, because the sliders already show 40 and 128 at that point. Even if closing the screen wrote the shown values back, the result would be the same.

Timing needs little thought. A speed of 75 makes the character wait longer in the third run than 40 does in the second, but the player moves the fake clock itself and gives each step up to 400 rounds. The third run goes through the same opening steps as the second, so I expect it to reach the first message in the same way, though three full runs do make this the longest test here.

The new test should pin down the state after every run: what the first run leaves, what the second finds and leaves, and what the third finds. It finishes by checking that the user folder holds exactly one system data file and no name of the kind a replacement's new file takes. The comment at the top of the file describes what is covered, so it has to mention the third run too.

@@ -7,8 +7,10 @@
 // values read back from the system data file, and the screen's sliders
 // show them. The system data file is replaced through a new file renamed
 // over it: a hard link to the first run's file keeps that file's bytes,
-// and no new file is left beside it. The screen's close button closes it
-// as Esc does.
+// and no new file is left beside it. A second run that moves the message
+// speed's slider alone saves the new speed beside the first run's music
+// volume, as a third run shows. The screen's close button closes it as
+// Esc does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,9 @@
 // that value.
 constexpr int kNewSpeed = 40;
 constexpr int kNewMusic = 128;
+// The message speed a second run sets over the first run's; its knob
+// stands on a whole pixel (75 x 304 / 100 = 228).
+constexpr int kLaterSpeed = 75;
 
 constexpr int sliderKnobLeft(const SettingsSlider& slider, int value) { return value * kKnobSpan / slider.max; }
 constexpr int sliderClickX(const SettingsSlider& slider, int value) { return slider.left + sliderKnobLeft(slider, value); }
@@ -121,6 +126,53 @@
         SliderShown shown;
         return settingsScreenWaiting() && readSettingsSlider(slider, shown) && shown.value == value;
     };
+}
+
+// One click on the slider, reached once the slider shows the value.
+DemoPlayer::Step settingsSliderStep(const char* name, const SettingsSlider& slider, int value) {
+    return {name, clickSliderOnce(slider, value), settingsSliderAt(slider, value)};
+}
+
+// Esc closes the screen; `left` takes the settings the system then has.
+DemoPlayer::Step settingsEscStep(SystemSettings& left) {
+    return {"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); },
+            [&left] { return demoClosed(kSettingsLayer)() && readSystemSettings(left); }};
+}
+
+// What a run starts with: the system object's settings at the title and
+// the sliders as the configuration screen first shows them.
+struct SettingsFound {
+    SystemSettings atTitle;
+    SliderShown speed;
+    SliderShown music;
+};
+
+// From the title to the open configuration screen, noting what is found.
+std::vector<DemoPlayer::Step> settingsStepsToScreen(SettingsFound& found) {
+    std::vector<DemoPlayer::Step> steps = {
+        {"the title", [](DemoPlayer&) {}, [&found] { return DemoPlayer::waiting() && readSystemSettings(found.atTitle); }},
+    };
+    for (DemoPlayer::Step& step : demoToFirstMessage()) steps.push_back(std::move(step));
+    steps.push_back({"C", demoKeyOnce('C'), [&found] {
+                         return settingsScreenWaiting() && readSettingsSlider(kSpeedSlider, found.speed) &&
+                                readSettingsSlider(kMusicSlider, found.music);
+                     }});
+    return steps;
+}
+
+void expectSystemSettings(const char* when, const SystemSettings& settings, int speed, int music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.speed.load(), speed);
+    EXPECT_EQ(settings.music.load(), bothMusicVolumes(music));
+}
+
+void expectSettingsFound(const char* when, const SettingsFound& found, int speed, int music) {
+    SCOPED_TRACE(when);
+    expectSystemSettings("at the title", found.atTitle, speed, music);
+    EXPECT_EQ(found.speed.value.load(), speed);
+    EXPECT_EQ(found.speed.knob.load(), sliderKnobLeft(kSpeedSlider, speed));
+    EXPECT_EQ(found.music.value.load(), music);
+    EXPECT_EQ(found.music.knob.load(), sliderKnobLeft(kMusicSlider, music));
 }
 
 std::string settingsFileBytes(const std::filesystem::path& path) {
@@ -163,6 +215,17 @@
         return names;
     }
 
+    // Plays one run of the game: the steps, then the quit. A run that gets
+    // stuck before the last step fails under its name.
+    static void playSettingsRun(const char* run, std::vector<DemoPlayer::Step> steps) {
+        demoAppendQuit(steps);
+        const std::size_t quitStep = steps.size() - 1;
+        DemoPlayer player(std::move(steps));
+        EXPECT_EQ(runDemoGame(), 0);
+        player.stop();
+        ASSERT_GE(player.stepsReached(), quitStep) << run << " run stuck at " << player.stuckAt();
+    }
+
     static constexpr std::string_view kSystemDataSuffix = ".system.dat";
 };
 
@@ -172,18 +235,10 @@
     {
         std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
         steps.push_back({"C", demoKeyOnce('C'), [&before] { return settingsScreenWaiting() && readSystemSettings(before); }});
-        steps.push_back({"the message speed's slider", clickSliderOnce(kSpeedSlider, kNewSpeed),
-                         settingsSliderAt(kSpeedSlider, kNewSpeed)});
-        steps.push_back({"the music volume's slider", clickSliderOnce(kMusicSlider, kNewMusic),
-                         settingsSliderAt(kMusicSlider, kNewMusic)});
-        steps.push_back({"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); },
-                         [&changed] { return demoClosed(kSettingsLayer)() && readSystemSettings(changed); }});
-        demoAppendQuit(steps);
-        const std::size_t quitStep = steps.size() - 1;
-        DemoPlayer player(steps);
-        EXPECT_EQ(runDemoGame(), 0);
-        player.stop();
-        ASSERT_GE(player.stepsReached(), quitStep) << "first run stuck at " << player.stuckAt();
+        steps.push_back(settingsSliderStep("the message speed's slider", kSpeedSlider, kNewSpeed));
+        steps.push_back(settingsSliderStep("the music volume's slider", kMusicSlider, kNewMusic));
+        steps.push_back(settingsEscStep(changed));
+        ASSERT_NO_FATAL_FAILURE(playSettingsRun("first", std::move(steps)));
     }
     // The first run starts from other values than the ones it sets.
     EXPECT_NE(before.speed.load(), kNewSpeed);
@@ -200,35 +255,52 @@
     std::filesystem::create_hard_link(data, witness);
     const std::string firstBytes = settingsFileBytes(witness);
 
-    SystemSettings atStart;
-    SliderShown speed;
-    SliderShown music;
-    {
-        std::vector<DemoPlayer::Step> steps = {
-            {"the title", [](DemoPlayer&) {}, [&atStart] { return DemoPlayer::waiting() && readSystemSettings(atStart); }},
-        };
-        for (DemoPlayer::Step& step : demoToFirstMessage()) steps.push_back(std::move(step));
-        steps.push_back({"C", demoKeyOnce('C'), [&speed, &music] {
-                             return settingsScreenWaiting() && readSettingsSlider(kSpeedSlider, speed) && readSettingsSlider(kMusicSlider, music);
-                         }});
-        steps.push_back({"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); }, demoClosed(kSettingsLayer)});
-        demoAppendQuit(steps);
-        const std::size_t quitStep = steps.size() - 1;
-        DemoPlayer player(steps);
-        EXPECT_EQ(runDemoGame(), 0);
-        player.stop();
-        ASSERT_GE(player.stepsReached(), quitStep) << "second run stuck at " << player.stuckAt();
-    }
-    EXPECT_EQ(atStart.speed.load(), kNewSpeed);
-    EXPECT_EQ(atStart.music.load(), bothMusicVolumes(kNewMusic));
-    EXPECT_EQ(speed.value.load(), kNewSpeed);
-    EXPECT_EQ(speed.knob.load(), sliderKnobLeft(kSpeedSlider, kNewSpeed));
-    EXPECT_EQ(music.value.load(), kNewMusic);
-    EXPECT_EQ(music.knob.load(), sliderKnobLeft(kMusicSlider, kNewMusic));
+    SettingsFound found;
+    SystemSettings left;
+    std::vector<DemoPlayer::Step> steps = settingsStepsToScreen(found);
+    steps.push_back(settingsEscStep(left));
+    ASSERT_NO_FATAL_FAILURE(playSettingsRun("second", std::move(steps)));
+    expectSettingsFound("found by the second run", found, kNewSpeed, kNewMusic);
+    // Looking at the screen changes nothing.
+    expectSystemSettings("left by the second run", left, kNewSpeed, kNewMusic);
 
     // The second run wrote the file again under its name, as a new file.
     EXPECT_FALSE(std::filesystem::equivalent(data, witness));
     EXPECT_EQ(settingsFileBytes(witness), firstBytes);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A second run moves the message speed's slider alone, over the values it
+// read back: the music volume stays the first run's, and a third run
+// starts with the second run's speed and the first run's volume.
+TEST_F(DemoSettings, ASecondRunsChangeKeepsTheOtherSettingForAThirdRun) {
+    SystemSettings firstLeft;
+    std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
+    steps.push_back({"C", demoKeyOnce('C'), settingsScreenWaiting});
+    steps.push_back(settingsSliderStep("the message speed's slider", kSpeedSlider, kNewSpeed));
+    steps.push_back(settingsSliderStep("the music volume's slider", kMusicSlider, kNewMusic));
+    steps.push_back(settingsEscStep(firstLeft));
+    ASSERT_NO_FATAL_FAILURE(playSettingsRun("first", std::move(steps)));
+    expectSystemSettings("left by the first run", firstLeft, kNewSpeed, kNewMusic);
+
+    SettingsFound secondFound;
+    SystemSettings secondLeft;
+    steps = settingsStepsToScreen(secondFound);
+    steps.push_back(settingsSliderStep("the message speed's slider", kSpeedSlider, kLaterSpeed));
+    steps.push_back(settingsEscStep(secondLeft));
+    ASSERT_NO_FATAL_FAILURE(playSettingsRun("second", std::move(steps)));
+    expectSettingsFound("found by the second run", secondFound, kNewSpeed, kNewMusic);
+    expectSystemSettings("left by the second run", secondLeft, kLaterSpeed, kNewMusic);
+
+    SettingsFound thirdFound;
+    SystemSettings thirdLeft;
+    steps = settingsStepsToScreen(thirdFound);
+    steps.push_back(settingsEscStep(thirdLeft));
+    ASSERT_NO_FATAL_FAILURE(playSettingsRun("third", std::move(steps)));
+    expectSettingsFound("found by the third run", thirdFound, kLaterSpeed, kNewMusic);
+    expectSystemSettings("left by the third run", thirdLeft, kLaterSpeed, kNewMusic);
+
+    EXPECT_FALSE(systemData().empty()) << "not one system data file in " << userData();
     EXPECT_TRUE(leftovers().empty());
 }
 
